The wrap-round test only sends the ball out through one side at a time and only looks at the coordinate that crossed. It should also cover leaving through a corner, where both coordinates must wrap in the same tick, and confirm that a coordinate which did not cross keeps its value.

Each row of wrapRound_data names a single landing edge in the side column, and wrapRound uses that number to compare either s.xboule or s.yboule with one entry of expected. The other coordinate is never compared. One number also cannot describe a ball that leaves through a corner, because that ball has to land on two edges at once. A wrap that handled one axis and skipped the other in the same tick would therefore pass all four rows.

The signs of vx and vy already determine the answer: a positive vx ends on bordgauche, a negative one on borddroit, and vy works the same way with bordhaut and bordbas. So I derive an expected value per axis from its speed and drop side. A second edge number per row would also work, but each row would then need a special value for an axis that does not cross, and the numbers could disagree with the speeds beside them. An axis without speed is expected to stay at 2 m, where the ball is placed.

Take the row with speeds 3.0 and 0.0. Today only s.xboule is checked, against s.bordgauche, so a stray change to s.yboule goes unnoticed. With the new comparisons s.yboule must also be 2. For speeds 3.0 and 3.0, each coordinate starts 0.01 m inside its edge and moves 0.06 m, so both overshoot by 0.05 m. The ball must then be at s.bordgauche and s.bordhaut, a result that a single side value has no way to state.

All four corners are worth a row, since each is a different pairing of a horizontal edge with a vertical one. The starting position has to follow the sign of each speed separately for this to work, which is probably already the case. The model's tick settles the edges after the motion, and I expect it to treat the two axes independently when wrapping. The existing comparisons of s.vxboule and s.vyboule apply to the corner rows as they stand, so they also pin down that a double wrap leaves both speeds alone.

@@ -145,17 +145,20 @@
     {
         QTest::addColumn<double>("vx");
         QTest::addColumn<double>("vy");
-        QTest::addColumn<int>("side"); // where it comes back: 0 left, 1 right, 2 top, 3 bottom
-        QTest::newRow("out right") << 3.0 << 0.0 << 0;
-        QTest::newRow("out left") << -3.0 << 0.0 << 1;
-        QTest::newRow("out bottom") << 0.0 << 3.0 << 2;
-        QTest::newRow("out top") << 0.0 << -3.0 << 3;
+        QTest::newRow("out right") << 3.0 << 0.0;
+        QTest::newRow("out left") << -3.0 << 0.0;
+        QTest::newRow("out bottom") << 0.0 << 3.0;
+        QTest::newRow("out top") << 0.0 << -3.0;
+        // Through a corner both axes cross in the same tick.
+        QTest::newRow("out bottom right") << 3.0 << 3.0;
+        QTest::newRow("out top right") << 3.0 << -3.0;
+        QTest::newRow("out bottom left") << -3.0 << 3.0;
+        QTest::newRow("out top left") << -3.0 << -3.0;
     }
     void wrapRound()
     {
         QFETCH(double, vx);
         QFETCH(double, vy);
-        QFETCH(int, side);
         InertiaState s = loaded();
         // The ball starts 0.01 m inside the edge and moves 0.06 m in one tick at 3 m/s, so it is
         // sure to cross. The axis without speed stays at 2 m, clear of the edges.
@@ -166,10 +169,12 @@
         tick(s);
         QCOMPARE(s.vxboule, vx);
         QCOMPARE(s.vyboule, vy);
-        const double expected[] = {s.bordgauche, s.borddroit, s.bordhaut, s.bordbas};
         // The ball lands exactly on the opposite edge; the distance by which it overshot is not
-        // carried over.
-        QCOMPARE(side < 2 ? s.xboule : s.yboule, expected[side]);
+        // carried over. An axis that did not cross keeps its 2 m.
+        const double expectedX = vx > 0 ? s.bordgauche : vx < 0 ? s.borddroit : 2;
+        const double expectedY = vy > 0 ? s.bordhaut : vy < 0 ? s.bordbas : 2;
+        QCOMPARE(s.xboule, expectedX);
+        QCOMPARE(s.yboule, expectedY);
     }
 
     void reflectionFlipsOnlyTheSign()
